The tip bubble reacts to touches like a button, but it looks the same whether or not a finger is on it, so the player cannot tell that the press has registered. While a touch that began on the bubble is held, the body and arrow should show a darker shade of the bubble's own colour, and return to the normal colour when the touch ends or is cancelled.

The bubble already tracks a press. touchesBegan sets m_touchInside from whether the touch lies in the bounds and sends TouchDown. touchesEnded and touchesCancelled clear the flag and send the matching event. None of this reaches the screen: draw fills both paths with m_bubbleColor regardless of the flag, and the touch handlers do not ask for a redraw. A player who presses the tip therefore sees no response until some handler acts on the event.

The flag that draw needs already exists, so I let it choose the fill. A small helper, pressedColor, multiplies red, green and blue by 0.8 and keeps alpha as it is. Deriving the shade from m_bubbleColor matters because screens set their own colour through setBubbleColor, and a fixed pressed colour would clash with those. Lowering alpha instead would let more of the screen show through behind the text, and it would weaken a bubble that was made opaque on purpose. I also prefer m_touchInside to the highlighted state that Control offers: these handlers do not call the base ones, so using that state would mean keeping a second flag in step with the first.

Take a bubble colour of 200, 100, 50 at alpha 1. Today draw fills the arrow and the body with exactly that colour, both before and during a press. With the change, the same bubble is filled with 160, 80, 40 at alpha 1 while the flag is set, and with 200, 100, 50 again after release. At alpha 0.8 the pressed fill is also at alpha 0.8. Both paths have to use the same chosen colour, otherwise the arrow would stand out from the body. A pure black bubble has nothing to darken and looks the same when pressed, which I accept for a bubble that is normally coloured.

The order inside the handlers matters. An action may retire the tip, and perhaps even release it, so setNeedsDisplay has to come before sendActions, next to the change of m_touchInside. In touchesBegan I request the redraw whether the touch landed inside or not, because the assignment can also turn the flag from true to false, and then a dark picture would otherwise remain. The events and their order stay as they are. The class ignores touch moves, so the dark shade stays when the finger slides off the bubble and goes away on release, where the existing bounds check still chooses between TouchUpInside and TouchUpOutside.

A test should render the bubble and compare a pixel of the body, away from the text, before a press, during it and after it, once with touchesEnded and once with touchesCancelled. It should sample the arrow too, and use a translucent colour in one case to pin down that alpha is kept. A further check could confirm that the layer already needs display when the TouchUpInside action runs, since that fixes the order of redraw and action.

@@ -51,6 +51,16 @@
 
 double pick(int from, double minV, double midV, double maxV) {
     return from == 0 ? minV : from == 1 ? midV : maxV;
+}
+
+// How much of each colour component is left while the bubble is pressed.
+constexpr double kPressedShade = 0.8;
+
+// A darker shade of the bubble's own colour. Alpha stays, so an opaque bubble still hides what lies
+// beneath it and a translucent one lets no more of it through.
+Color pressedColor(const Color& color) {
+    return {color.red * kPressedShade, color.green * kPressedShade, color.blue * kPressedShade,
+            color.alpha};
 }
 
 std::shared_ptr<Label> bubbleLabel(double size, const Color& color) {
@@ -182,8 +192,9 @@
         return;
     // Arrow and body share an edge but do not overlap; with a translucent colour an overlap would
     // show as a darker patch.
-    context.fillPath(Path().addPolygon(points).close(), m_bubbleColor);
-    context.fillPath(Path().addRoundedRect(bubbleRect(), kCornerRadius), m_bubbleColor);
+    const Color fill = m_touchInside ? pressedColor(m_bubbleColor) : m_bubbleColor;
+    context.fillPath(Path().addPolygon(points).close(), fill);
+    context.fillPath(Path().addRoundedRect(bubbleRect(), kCornerRadius), fill);
 }
 
 void TipsViewButton::setBubbleColor(const Color& color) {
@@ -272,16 +283,19 @@
 
 void TipsViewButton::touchesBegan(const TouchSet& touches, const TouchEvent&) {
     m_touchInside = bounds().contains(touches.front()->locationInView(this));
+    // draw picks the fill by m_touchInside, so every change of the flag asks for a redraw.
+    setNeedsDisplay();
     if (m_touchInside)
         sendActions(ControlEvent::TouchDown);
 }
 
-// Only a touch that began inside counts. m_touchInside is cleared before the action is sent, so
-// the state is already settled if the handler retires the tip.
+// Only a touch that began inside counts. m_touchInside is cleared and the redraw requested before
+// the action is sent, so the state is already settled if the handler retires the tip.
 void TipsViewButton::touchesEnded(const TouchSet& touches, const TouchEvent&) {
     if (!m_touchInside)
         return;
     m_touchInside = false;
+    setNeedsDisplay();
     sendActions(bounds().contains(touches.front()->locationInView(this)) ? ControlEvent::TouchUpInside
                                                                          : ControlEvent::TouchUpOutside);
 }
@@ -290,5 +304,6 @@
     if (!m_touchInside)
         return;
     m_touchInside = false;
+    setNeedsDisplay();
     sendActions(ControlEvent::TouchCancel);
 }
